After the payment lists are filled, some columns can stay too narrow for their texts. The check that decides whether a text needs measuring can take it for narrower than it is drawn. This happens when the font's advances are not whole pixels, when a text holds a tab or other control character, or when a Chinese character comes from a substitute font with a different advance. The text is then passed over and cut off. Such columns should widen to their texts like any others. Texts that plainly fit should still skip measuring, and a widened column should get the same margin as today.

`ColumnWidths::fit` has a shortcut. It asks `upperBound` for the widest a text can be and returns without measuring when that figure plus 90 twips fits the column. This is only safe if the figure never falls below the real width. A bound that is too high costs one unnecessary measurement, but a bound that is too low leaves the column narrow. The present bound can be too low in three ways.

The first is rounding. `m_fullWidth` and `m_widestAscii` come from `QFontMetrics::horizontalAdvance`, which returns an integer rounded to the nearest pixel. `upperBound` then adds that integer once per character. If the real advance has a fraction below one half, every character loses that fraction, and the loss grows with the length of the text. Fractional advances are probably most common on scaled displays.

Take thirty ideographs with an advance of 13.4 pixels, a column of 6000 twips and fifteen twips to the pixel. The present code stores 13 and gets a bound of 390 pixels. That makes 5850 twips, or 5940 with the margin, so `fit` returns early and the column stays at 6000. The text really takes 402 pixels, which needs 6120 twips with the margin. The column is 400 pixels wide, so even the bare text does not fit.

The second is control characters. `upperBound` counts every character below 128 as `m_widestAscii`, but the constructor takes that maximum only from space to tilde. A tab passes the test although it was never part of the maximum. It runs on to the next tab stop, which can be much further than one glyph.

Suppose ideographs are exactly 13 pixels, the widest ASCII glyph is 12, tab stops are 80 pixels apart and the column is 3000 twips. A text of fourteen ideographs with a tab after the seventh gets a bound of 194 pixels, which is exactly 3000 twips with the margin, so it is skipped. When drawn, the first seven ideographs end at 91, the tab runs to 160 and the text ends at 251 pixels. It needs 3855 twips.

The third is the assumption that one ideograph, U+4E2D, stands for the whole full-width range. That holds while all the characters come from one font. When the chosen font lacks a character, Qt draws it from a substitute, and that font may have another advance. Twenty characters drawn at 16 pixels but counted at 13 give a bound of 260 instead of 320, so the text may be skipped in a column that is too narrow.

The simplest cure would be to measure every text. The comment on the class rules that out, since it says measuring every cell is most of a list's cost. A larger margin does not work either: 90 twips is six pixels at fifteen twips to the pixel, while the rounding loss grows with every character. Any fixed margin only moves the length at which the fault appears, and it would also change the widths of columns that are right today.

I therefore keep the shortcut and make the bound trustworthy. I move it into a small class of its own, `WidthBound`, because it now has its own metrics, its own record of advances and one rule to keep: it may overshoot but must not fall short. `ColumnWidths` keeps the job of tracking the columns and asks the new class for a figure. A text that cannot be bounded gets the named value `WidthBound::Unknown`, which is still -1.

For rounding, I read each advance from `QFontMetricsF` and round it up with `qCeil` before adding it. Another choice is to add the fractions and round once at the end, which gives a tighter bound. However, text layout may itself place glyphs on whole pixels. An advance of 13.6 would then be drawn as 14, and a sum of fractions would fall short again. Rounding up each character covers both cases. With 13.4, the thirty ideographs now count 14 each, so the bound is 420 pixels, or 6390 twips with the margin. That exceeds 6000, the text is measured at 402 pixels and the column becomes 6120.

For control characters, the ASCII branch now accepts only space to tilde, the same range that supplies the maximum. A tab, a line break or a delete character falls through to `Unknown`, so the text is always measured. In the tab example this gives the 3855 twips worked out above. I do not try to compute tab stops in the bound, because the real measurement already deals with them.

For substitute fonts, each full-width character now counts with its own advance. Asking the metrics for every character of every cell would give back much of what the shortcut saves, so `WidthBound` keeps the advance of each full-width character after its first use. The same characters probably recur from row to row, which leaves mostly hash lookups. Another option is to send every character missing from the font to a full measurement. With a font that has no Chinese glyphs at all, that would disable the shortcut for nearly all texts. The record makes `of` a non-const function, which does no harm because `fit` is not const either.

The final measurement stays as it is: `m_metrics` remains a `QFontMetrics`, and a column still grows to the measured pixels in twips plus 90. Only the decision to measure changes, so a column that is already wide enough keeps its width and no column gets narrower. The higher bound will send a few more texts to measurement, namely those within a pixel per character of the limit. Where they are then found to fit, `qMax` leaves the width alone.

Some cases need no special treatment. An empty text still gives a bound of 0. A text such as "…" lies outside both ranges and is still measured every time. ASCII characters still count as the widest glyph, which normally leaves room for small kerning differences. The starting widths still come from the grid, and the last three columns are still left out. The declared contract of `fill`, columns widened to their texts in `font`, needs no new wording, because this brings the code closer to it.

A test should fill a grid and check, for each measured column, that its width is at least `pixelsToTwips(QFontMetrics(font).horizontalAdvance(text)) + 90` for every text in it. The useful inputs are a long run of ideographs in a font size with fractional advances, and a text with a tab whose old bound just fits the column. A third would be characters missing from the chosen font, though that depends on the fonts installed on the test machine. A short text in a wide column should leave the width unchanged.

@@ -13,6 +13,8 @@
 #include "session/DbConnection.h"
 
 #include <QFontMetrics>
+#include <QHash>
+#include <QtMath>
 
 namespace ClaimLists {
 
@@ -104,23 +106,82 @@
     return {};
 }
 
+// The widest a text can be, in whole pixels, reckoned from its characters
+// without laying the text out. It may overshoot but must not fall short, since
+// a text whose bound fits is never measured. Each advance is therefore rounded
+// up before it is added: rounded to the nearest pixel, it could lose almost
+// half a pixel, and a long text would lose that once per character.
+class WidthBound
+{
+public:
+    // The bound of a text that holds a character of unknown width.
+    static constexpr int Unknown = -1;
+
+    explicit WidthBound(const QFont &font)
+        : m_metrics(font)
+    {
+        for (char ch = ' '; ch <= '~'; ++ch)
+            m_widestAscii = qMax(m_widestAscii, advanceOf(QLatin1Char(ch)));
+    }
+
+    int of(const QString &text)
+    {
+        int bound = 0;
+        for (QChar ch : text) {
+            if (isPrintableAscii(ch.unicode()))
+                bound += m_widestAscii;
+            else if (isFullWidth(ch.unicode()))
+                bound += fullWidthAdvance(ch);
+            else
+                return Unknown;
+        }
+        // An empty text gives 0, which fits any column at least 90 twips wide.
+        return bound;
+    }
+
+private:
+    // The range m_widestAscii is taken from. Control characters stay outside: a tab runs on to the
+    // next tab stop, which can be further than any glyph is wide.
+    static bool isPrintableAscii(char16_t ch) { return ch >= u' ' && ch <= u'~'; }
+
+    static bool isFullWidth(char16_t ch)
+    {
+        return (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0x3000 && ch <= 0x303F) || (ch >= 0xFF01 && ch <= 0xFF5E);
+    }
+
+    int advanceOf(QChar ch) const { return qCeil(m_metrics.horizontalAdvance(ch)); }
+
+    // No single ideograph can stand for all: one that the font lacks is drawn from a substitute
+    // font with an advance of its own. The same characters come back row after row, so each is
+    // looked up in the font once and then remembered.
+    int fullWidthAdvance(QChar ch)
+    {
+        const auto known = m_fullWidths.constFind(ch);
+        if (known != m_fullWidths.constEnd())
+            return known.value();
+        const int advance = advanceOf(ch);
+        m_fullWidths.insert(ch, advance);
+        return advance;
+    }
+
+    QFontMetricsF m_metrics;
+    QHash<QChar, int> m_fullWidths;
+    int m_widestAscii = 0;
+};
+
 // Widens columns to their texts, never narrows them. Measuring every cell is
-// most of a list's cost, so a text is measured only when it might not fit:
-// ASCII characters are at most as wide as the widest ASCII glyph, and CJK
-// ideographs and full-width punctuation all share one advance. Texts with
-// other characters are always measured.
+// most of a list's cost, so a text is measured only when its bound does not
+// fit the column or is unknown.
 class ColumnWidths
 {
 public:
     // The grid must already have its page's columns, since their present widths are the starting
-    // point. One ideograph is measured to stand for all full-width characters.
+    // point.
     ColumnWidths(FlexGrid *grid, const QFont &font)
         : m_grid(grid)
         , m_metrics(font)
-        , m_fullWidth(m_metrics.horizontalAdvance(QChar(0x4E2D)))
-    {
-        for (char ch = ' '; ch <= '~'; ++ch)
-            m_widestAscii = qMax(m_widestAscii, m_metrics.horizontalAdvance(QLatin1Char(ch)));
+        , m_bound(font)
+    {
         // Leaves out the last three columns: with the cash page's 19 columns, 0 to 15 are
         // measured.
         for (int c = 0; c <= grid->cols() - 4; ++c)
@@ -131,10 +192,10 @@
     void fit(int col, const QString &text)
     {
         int &width = m_widths[col];
-        const int bound = upperBound(text);
-        // If even the upper bound fits with its 90 twips of margin, the real width must fit too. A
-        // bound of -1 never passes, so a text such as "…" is always measured.
-        if (bound >= 0 && pixelsToTwips(bound) + 90 <= width)
+        const int bound = m_bound.of(text);
+        // If even the upper bound fits with its 90 twips of margin, the real width must fit too. An
+        // unknown bound never passes, so a text such as "…" or one with a tab is always measured.
+        if (bound != WidthBound::Unknown && pixelsToTwips(bound) + 90 <= width)
             return;
         // The bound may overshoot, so the column grows by the measured width, not by the bound.
         width = qMax(width, pixelsToTwips(m_metrics.horizontalAdvance(text)) + 90);
@@ -153,31 +214,9 @@
     int lastMeasured() const { return int(m_widths.size()) - 1; }
 
 private:
-    static bool isFullWidth(char16_t ch)
-    {
-        return (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0x3000 && ch <= 0x303F) || (ch >= 0xFF01 && ch <= 0xFF5E);
-    }
-
-    // The widest the text can be, in pixels; -1 when it holds a character of unknown width.
-    int upperBound(const QString &text) const
-    {
-        int bound = 0;
-        for (QChar ch : text) {
-            if (ch.unicode() < 128)
-                bound += m_widestAscii;
-            else if (isFullWidth(ch.unicode()))
-                bound += m_fullWidth;
-            else
-                return -1;
-        }
-        // An empty text gives 0, which fits any column at least 90 twips wide.
-        return bound;
-    }
-
     FlexGrid *m_grid;
     QFontMetrics m_metrics;
-    int m_fullWidth;
-    int m_widestAscii = 0;
+    WidthBound m_bound;
     QList<int> m_widths;
 };
 
